When a race starts, each computer racer draws its name independently, so two opponents on the same track can carry the same name and the player cannot tell them apart. Opponents in one race should get different entries from aiNames for as long as the list has enough.

For each computer racer, SetNameAndSkin calls engine::Random::Range over the whole of aiNames and stores the entry at that index. Nothing remembers which entries earlier racers received, so a repeat is always possible when there are two or more computer racers. The drawn name is kept for the whole race, so a clash chosen at the start stays until the race ends.

I want to draw without replacement. SetNameAndSkin keeps a local list of the names still free, and a small helper, DrawName, picks a random entry from it and erases that entry. The alternative is to keep drawing from aiNames until an unused name comes up, but that makes an unpredictable number of random calls and never ends when there are more racers than names. Because the list is local to the call, each new race starts with every name available and aiNames itself is never modified.

Take aiNames as Fox, Owl, Elk and two computer racers whose draws both give index 1. At present both become Owl. With the free list, the first becomes Owl, the list shrinks to Fox and Elk, and index 1 then gives Elk. If aiNames holds only Fox, the list is empty at the second draw, so it is refilled and both racers are called Fox, as they are now. With no names at all the result is still an empty string. An entry that the designer has typed twice in aiNames can still appear twice, since the helper separates entries and does not compare text.

The name is still drawn before the look, with one call for each. The first computer racer's name range is unchanged, but later ones draw from a shorter range, so a seeded run can give different names from the second computer racer on. Looks could occasionally shift too, because Range reduces by rejection. A test should check that the names are distinct when aiNames is long enough, and that a list shorter than the field still names every computer racer.

@@ -70,6 +70,17 @@
 std::string Word(WordIDs id) { return engine::Texts().Text(WordIdName(id)); }
 
 void SendEvent(const char* name) { FirebaseAnalytics::Event(name, name, name); }
+
+// Takes a random entry out of `left`, so that entries do not repeat until the list runs out; it is
+// then filled from `all` again. Gives an empty name when `all` has none.
+std::string DrawName(std::vector<std::string>& left, const std::vector<std::string>& all) {
+    if (left.empty()) left = all;
+    if (left.empty()) return {};
+    const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+    std::string name = left[static_cast<std::size_t>(index)];
+    left.erase(left.begin() + index);
+    return name;
+}
 
 }  // namespace
 
@@ -325,6 +336,8 @@
 }
 
 void RaceManager::SetNameAndSkin() {
+    // The names not yet given out in this race; the first draw fills it.
+    std::vector<std::string> namesLeft;
     const int looks = static_cast<int>(skins.size());
     for (const engine::Ref<RaceCharacter>& ref : Racers()) {
         RaceCharacter* racer = ref.Get();
@@ -334,8 +347,7 @@
             racer->SetSkin(playerSelectedSkin);
         } else {
             // The drawn name is kept: a computer racer carries it for the whole race.
-            const int name = engine::Random::Range(0, static_cast<int>(aiNames.size()));
-            racer->SetCharacterName(aiNames.empty() ? std::string() : aiNames[name]);
+            racer->SetCharacterName(DrawName(namesLeft, aiNames));
             racer->SetSkin(engine::Random::Range(0, looks));
         }
         racer->ShowLook();
